A new link can lose its size to a damaged record. When the page's text zone, picture or video has an empty, zero or negative width or height, the new link of that kind takes over that value. A square frame whose button height is unusable likewise loses its width. In these cases the link should keep the width or height it already has, so that it remains visible and can be clicked.

Two places here overwrite a size in a link record without looking at the value they write. In the copying loop of `enreg_nouveau`, the only condition is `a_champ`, which is true as soon as the field exists, even when it is empty. In `regle_carre`, once the frame shape is odd, `kBtnLargeur` is set to whatever `lit_champ` gives for `kBtnHauteur`, and that is the empty string when the height is missing. In both cases a good width can give way to a value that the lenient number reader takes as 0.

Two examples show it. Suppose the start record of a text link has a width of 300 and the page's text zone has an empty `kLargeur` field. Today the link ends up with an empty width; with the new condition it keeps 300. Suppose a confirmed button has frame shape 1, `[BTN_LARGEUR]40|` and `[BTN_HAUTEUR]|`. Today `regle_carre` empties the width; afterwards it returns the record untouched, with 40 still there. With a height of 25 the width still becomes 25, because 25 is above zero.

I put the rule in one small helper, `est_taille`, which accepts a field when `lit_nombre_champ` reads a number above zero. I prefer the lenient reader to `nombre_strict`: a value such as "120 px" reads as 120, and refusing it would change the result for a size that works today. A missing field reads as 0, so `regle_carre` needs no separate test for presence. The copying loop still needs `a_champ` for the other keys, so a second helper, `a_copier`, combines the two conditions and applies the size rule to `kLargeur` and `kHauteur` alone.

Position and style fields stay outside the rule on purpose. Zero is a valid coordinate, and an empty style field may well be how a style is switched off, so copying those as they are keeps the link faithful to the object. I judge width and height separately instead of dropping both when one is bad. An object that lacks one of them altogether already passes on the other, and an unusable value should count the same as an absent one. In `regle_carre` I considered setting the height from the width instead, but the function's contract is to change the width, and inventing a height goes beyond it. Such a frame therefore stays as the author confirmed it, square or not.

Tests should cover an object with an empty, a zero and a negative width, each leaving the link's start width alone while its usable height and its position are still copied. For `regle_carre`, an odd shape with a missing, empty or zero height should give back the identical record, and a positive height should still set the width. The confirmed record is also kept as the model of its kind, so an emptied width could probably carry over into later links, which makes the second group worth having.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// True when the record's field of that key holds a size: a number above zero. A missing or empty
+// field, or one that is no number, reads as 0 and is none.
+bool est_taille(const QString& key, const QString& record) { return lit_nombre_champ(key, record) > 0; }
+
+// True when a new link takes that field from the page's object: the object has it and, for a
+// width or a height, it is a size. A position may be 0 and a style may be empty: those are
+// copied as they are.
+bool a_copier(const QString& key, const QString& record) {
+  if (!a_champ(key, record)) return false;
+  const bool dimension = key == cle::kLargeur || key == cle::kHauteur;
+  return !dimension || est_taille(key, record);
+}
+
 // What a new link copies from the page's own object of the matching kind, so that it shows its
-// content at the same place and in the same style.
+// content at the same place and in the same style. A width or height of the object that is no
+// size is left out: the link then keeps the one of its start record.
 struct Copie {
   const QString& type;
   Objet objet;
@@ -52,7 +66,7 @@
     const PageDocument::Etat objet = env_.document().unique(copie.objet);
     if (!objet.present) break;
     for (const QString& key : copie.champs)
-      if (a_champ(key, objet.enreg)) enreg = ecrit_champ(key, enreg, lit_champ(key, objet.enreg));
+      if (a_copier(key, objet.enreg)) enreg = ecrit_champ(key, enreg, lit_champ(key, objet.enreg));
   }
   return enreg;
 }
@@ -60,6 +74,8 @@
 QString LinkActions::regle_carre(const QString& record) {
   const double forme = std::floor(lit_nombre_champ(cle::kBtnFormeCadre, record));
   if (std::fmod(forme + 1, 2.0) != 0) return record;
+  // Without a usable height there is nothing to square the frame on: it keeps its own width.
+  if (!est_taille(cle::kBtnHauteur, record)) return record;
   return ecrit_champ(cle::kBtnLargeur, record, lit_champ(cle::kBtnHauteur, record));
 }
 
